Whether a data-log channel that depends on an ECU feature counts as available is decided by a long run of nested id ranges. Some offsets are worked out inline, others are written once per id, and an early return in one branch hides whatever follows. Checking a channel against the snapshot layout, or giving a new one its condition, means tracing the whole function. State the plain "this word must be set" conditions in one readable place, with obvious slips in them refused at build time. Keep the genuinely odd channels explicit. Every channel must keep today's answer for the log and the comparison.

IsChannelValidIn answers whether a channel is available by looking at the settings in a log's snapshot. For the ids that depend on a feature it takes a view called features and a small lambda, on, which says whether the 32-bit word at a byte offset is non-zero. After that comes a sequence of range tests, each with its own shape, and the final return true catches every id that no test has claimed.

The conditions themselves are mostly simple. Ids 55 to 68 need the word at 0, ids 69 to 72 the word at 4, ids 75 to 91 the word at 8, ids 96 to 103 the word at 12 and ids 106 to 114 the word at 20. Some ids in those groups need a second word as well. Ids 39 to 47 have a word each from offset 44, and ids 24 and 25 share the word at 92. What makes this hard to read is that the same idea is written in several ways: sometimes as arithmetic on the id, sometimes as one if per id, and sometimes as a list of ids joined with ||.

The control flow adds to the difficulty. Inside the groups a branch returns as soon as it has an answer, so a condition placed further down for one of those ids is silently ignored. The closing comment warns that a feature-dependent channel needs its own test before the last line, but that is only half of the rule. The test also has to come before any earlier branch that already returns for that id.

Nearly all of these conditions have one form: for ids first to last, a word at some offset must be non-zero, and the word is either shared by the whole range or advances by four bytes per id. I want to state exactly that as a row, FeatureRule, and collect the rows in kFeatureRules. An id may be covered by several rows, and all of them must hold. That gives "the second word narrows the first" without nesting, and the order of the rows no longer affects the result.

Two groups show that the form fits. Ids 70 and 71 read offsets 164 and 168 today, through two separate ifs, and that is a range of two ids with one word per id starting at 164. Ids 110, 111 and 113 all read 264, which takes two rows with a shared word, because 112 must stay out. I prefer two short rows to a more elaborate row type that can hold a list of ids.

Three conditions do not fit, and I leave them as code. The first is the selector at offset 112, which is compared against particular values, zero among them, and not just tested for being non-zero. The second is id 48, which is satisfied by either the word at 12 or the word at 80. The third is ids 8 and 9, which need the word at 40 to be greater than 1. I could give each row a predicate so that the table covers these as well, but then each reader would have to learn a small rule language for the sake of three exceptions. An explicit test with a comment beside it is clearer.

Id 48 deserves care, because it looks as if it belongs to the row for 39 to 47. That row starts at 44 and steps by four, so one more id would land exactly on offset 80, which is one of the two words id 48 reads. Extending the row to 48 would make the word at 80 mandatory and break the case where only the word at 12 is set. The row therefore ends at 47, and the comment on the id 48 test says that either word is enough there, whereas the rules in the table must all hold.

The selector block changes its guard. Today it sits inside the branch for 55 to 68, after the check of the word at 0. Once the table has checked that word, the block only concerns the ids its switch can answer, so it can be limited to 55 to 59. Id 57 has no case, so it leaves the switch and reaches the final return true. Id 60 no longer enters the block at all, and its only condition is still the word at 0.

As a worked example, take id 63 with the word at 0 set to 1 and the word at 128 set to 0. The present code enters the 55 to 68 branch, passes on(0), leaves the switch through default and returns on(120 + 4 * 2), which is on(128) and so false. With the table, the row for 55 to 68 holds, and the row for 61 to 66 computes 120 + 4 * 2 = 128 and fails, so the answer is again false. With the word at 128 set to 7, both versions answer true.

A second example is id 59 with the word at 0 set to 1 and the selector at 2. The present switch tests for 0, 1 or 4 and returns false. In the new form the only covering row holds, the selector block is entered, and the same case returns false. If the word at 0 is 0, the present code returns false before it reads the selector, and the new code returns false from the table, also before the selector is read.

Having the conditions as constants also lets the compiler look at them. A static_assert can require that each row starts at id 1 or later, does not end before it starts, stays within channel_id::kLast, uses an offset that is a multiple of four, and steps by either 0 or 4. It cannot tell whether an offset is the right one for a channel, but it does catch swapped bounds and an offset that falls between words. I do not tie the offsets to the size of the feature block, because I would first have to check that constant. A read outside the view gives zero in any case, so it is safe.

Nothing changes for callers. IsChannelValid and IsComparisonChannelValid keep their signatures and both still go through the same function, each with its own snapshot. The chart view and the math-channel dialog use the answer to decide what they offer, so a changed result would show up as a channel appearing or vanishing. The cost is a scan of twelve short rows per call, which should be negligible next to building a list of channels.

The comment above the function needs correcting too. It says that the first test that applies decides, and that will no longer hold for the feature words, where several rows can apply to one id and all of them count. The closing comment should also point to the table as the usual place for a new channel's condition and mention an explicit test only for conditions that the table cannot state.

Tests should pin down the edges where the table could drift from today's behaviour. For 110 to 113, the word at 20 alone should make 112 available but not 110, 111 or 113. For 89 and 90, the word at 8 alone should be enough for 90 only. Id 48 should be checked with each of its two words set alone, ids 8 and 9 with values 1 and 2 at offset 40, and ids 55 to 59 with selectors 0 to 4. The most thorough check sets one feature word at a time and compares all ids with the expected set.

@@ -1,7 +1,10 @@
 // What the data-log document says about a channel: its name, value format,
 // unit, availability in the log and default axis range.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <iterator>
 
 #include "configdoc/io_records.h"
 #include "live/core/channelformat.h"
@@ -30,6 +33,53 @@
 bool IsSwitchInput(const ConstInputRecord& in) { return (in.Style() & (IO_STYLE_PLUS12V | IO_STYLE_GROUND)) != 0; }
 bool IsPwmOutput(const ConstOutputRecord& out) {
   return (out.Style() & (IO_STYLE_PWM_PLUS | IO_STYLE_PWM_MINUS)) != 0;
+}
+
+// One condition on the feature words of the snapshot: channels `first` to `last` need a non-zero
+// word. `offset` is the byte offset of the word that `first` reads; each further id reads its word
+// `step` bytes later.
+struct FeatureRule {
+  ChannelId first;
+  ChannelId last;
+  std::size_t offset;
+  std::size_t step;
+
+  constexpr bool Covers(ChannelId id) const { return id >= first && id <= last; }
+  constexpr std::size_t OffsetOf(ChannelId id) const { return offset + step * static_cast<std::size_t>(id - first); }
+};
+
+constexpr std::size_t kSharedWord = 0;  // all ids of the rule read the same word
+constexpr std::size_t kWordPerId = 4;   // consecutive ids read consecutive words
+
+// An id may be covered by several rules and then needs all of them, so the order of the rows does
+// not matter. Conditions of any other form are tested in IsChannelValidIn.
+constexpr FeatureRule kFeatureRules[] = {
+    {24, 25, 92, kSharedWord},
+    {39, 47, 44, kWordPerId},  // not 48, which has a second word to fall back on
+    {55, 68, 0, kSharedWord},
+    {61, 66, 120, kWordPerId},
+    {69, 72, 4, kSharedWord},
+    {70, 71, 164, kWordPerId},
+    {75, 91, 8, kSharedWord},
+    {75, 89, 188, kWordPerId},
+    {96, 103, 12, kSharedWord},
+    {106, 114, 20, kSharedWord},
+    {110, 111, 264, kSharedWord},
+    {113, 113, 264, kSharedWord},
+};
+
+constexpr bool IsWellFormed(const FeatureRule& rule) {
+  return rule.first >= 1 && rule.first <= rule.last && rule.last <= channel_id::kLast && rule.offset % 4 == 0 &&
+         (rule.step == kSharedWord || rule.step == kWordPerId);
+}
+static_assert(std::all_of(std::begin(kFeatureRules), std::end(kFeatureRules), IsWellFormed),
+              "a feature rule has a bad id range, offset or step");
+
+// Whether every rule that covers the id holds; true for an id that no rule covers.
+bool FeatureRulesHold(const orv::cfg::ImageView& features, ChannelId id) {
+  return std::all_of(std::begin(kFeatureRules), std::end(kFeatureRules), [&](const FeatureRule& rule) {
+    return !rule.Covers(id) || features.I32(rule.OffsetOf(id)) != 0;
+  });
 }
 
 }  // namespace
@@ -69,9 +119,9 @@
 // in the other.
 bool CDataLogDoc::IsComparisonChannelValid(ChannelId id) const { return IsChannelValidIn(m_comparison, id); }
 
-// Judges by the settings in the log's snapshot, not by the samples. The tests run from fixed
-// answers through the input and output records to the feature words, and the first that applies
-// decides.
+// Judges by the settings in the log's snapshot, not by the samples. Fixed answers come first, then
+// the input and output records, and the first of these that applies decides. Any other id must meet
+// all its rules in kFeatureRules and then the tests for the few conditions the table cannot state.
 bool CDataLogDoc::IsChannelValidIn(const datalog::DataLogData& data, ChannelId id) const {
   if (id <= 0 || id > channel_id::kLast) return false;
   if (ChannelInRanges(id, {{26, 26}, {28, 28}, {51, 54}, {73, 74}, {92, 95}, {104, 105}, {115, 115}})) return false;
@@ -82,12 +132,12 @@
   const orv::cfg::ImageView features = data.Snapshot().Sub(datalog::snapshot::kFeatures,
                                                            datalog::snapshot::kFeaturesSize);
   auto on = [&](std::size_t offset) { return features.I32(offset) != 0; };
-  if (id >= 55 && id <= 68) {
-    if (!on(0)) return false;
+  if (!FeatureRulesHold(features, id)) return false;
+  if (id >= 55 && id <= 59) {
     const std::int32_t selector = features.I32(112);
     // The selector can allow two of these at once: 1 gives 55 and 59, 4 gives 56 and 59, while 0
-    // gives only 59, 2 only 55 and 3 only 58. Ids 57 and 60 fall through and need just the word at
-    // 0.
+    // gives only 59, 2 only 55 and 3 only 58. Id 57 does not depend on it and needs just its rule
+    // in the table.
     switch (id) {
       case 55: return selector == 1 || selector == 2;
       case 56: return selector == 4;
@@ -95,37 +145,13 @@
       case 59: return selector == 0 || selector == 1 || selector == 4;
       default: break;
     }
-    // One word per id: 61 reads offset 120, 63 reads 128 and 66 reads 140.
-    if (id >= 61 && id <= 66) return on(120 + 4 * static_cast<std::size_t>(id - 61));
-    return true;
   }
-  if (id >= 69 && id <= 72) {
-    if (!on(4)) return false;
-    if (id == 70) return on(164);
-    if (id == 71) return on(168);
-    return true;
-  }
-  if (id >= 75 && id <= 91) {
-    if (!on(8)) return false;
-    // Ids 75 to 89 read offsets 188 to 244; 90 and 91 need only the group's word at 8.
-    if (id <= 89) return on(188 + 4 * static_cast<std::size_t>(id - 75));
-    return true;
-  }
-  if (id >= 96 && id <= 103) return on(12);
-  // Either word is enough here, unlike the groups above, where the second word only narrows the
-  // first.
+  // Either word is enough here, whereas the rules of the table that cover an id must all hold.
   if (id == 48) return on(12) || on(80);
-  if (id >= 106 && id <= 114) {
-    if (!on(20)) return false;
-    if (id == 110 || id == 111 || id == 113) return on(264);
-    return true;
-  }
   // The value must exceed 1, so a plain non-zero test with on() would wrongly accept 1.
   if (id == 8 || id == 9) return features.I32(40) > 1;
-  if (id >= 39 && id <= 47) return on(44 + 4 * static_cast<std::size_t>(id - 39));
-  if (id == 24 || id == 25) return on(92);
-  // Any id without a rule above counts as valid, so a channel that depends on a feature needs its
-  // own test before this line.
+  // Any id without a rule or a test counts as valid, so a channel that depends on a feature needs a
+  // row in kFeatureRules or, when the table cannot state its condition, a test before this line.
   return true;
 }
 
